The date box gives the copy, cut and paste keys no treatment of its own. A day copied from a spreadsheet or web page, such as 2024/3/5, 2024年3月5日 or 20240305, has to be retyped by hand. Pasting such a day with the keyboard should set the whole date, whichever part is selected, and a time after the dashed, slashed, dotted or Chinese form should be ignored. Clipboard text that is not a usable day should behave as it does now. Cutting the whole selected date should put it on the clipboard and empty the box. Copy or cut in an empty box should leave the clipboard alone.

At its start, `keyPressEvent` works out `allSelected` and then looks only at `Qt::Key_Delete` and `Qt::Key_Backspace`. Further down, an empty field reacts to Up, Down and Space. Neither place knows about the clipboard, so Ctrl+V, Ctrl+C and Ctrl+X most likely end up in `QDateEdit::keyPressEvent`, which edits the displayed text and checks it against the display format. That suits typing, but it is a poor fit for a day that another program wrote in its own way.

Take a box holding 2024-01-31 and the clipboard text "2024/3/5". At present Ctrl+V matches none of the keys tested here, and `QDateEdit` probably refuses the text because its separators and digit counts differ from "yyyy-mm-dd". With the new branch, `PastedDay` returns 5 March 2024 and `setDate` puts it in the box, so `text()` gives "2024-03-05". The windows that read a period through `FDate->text()` with `Qt::ISODate` therefore get the same kind of value as for a typed date.

Cut has a defect that can be read straight from the condition. On platforms where Shift+Delete is also a cut shortcut, its key is `Qt::Key_Delete`, so the box is emptied and nothing reaches the clipboard. A user who cuts 2024-03-05 that way loses it. The cut test therefore has to come before the Delete test. With the whole date selected, the new branch stores "2024-03-05" first and then sets `kEmpty`. Using `e->matches(QKeySequence::Cut)` instead of comparing key codes covers whichever shortcuts the platform defines.

An empty box shows blank, but underneath it holds `kEmpty`, and its blank is probably real text in the line edit. Copying from it could then replace something useful on the clipboard with whitespace. For this reason I return early when `date() == kEmpty` and the key is copy or cut. Nothing is lost, because there is no day to take. Copying from a filled box needs no branch: the selected text is already what the user wants, whether that is a section or the whole date.

I considered making `setText` accept the extra forms and calling it from the paste branch. That would change a function the dialogs use to load stored values, and its contract says that an unreadable day gives an empty box. For a paste, this would be the wrong outcome, because a stray word on the clipboard would wipe the date. A separate file-local reader keeps the stored format strict and lets the paste branch tell a readable day from anything else.

`PastedDay` trims the text and tries three shapes. The first is year, month and day separated by dash, slash or dot, followed by whitespace, a "T" or the end. The second is the Chinese form ending in 日. The third is eight digits with nothing else. The first two tolerate a time afterwards, so "2024-03-05 14:30" gives 5 March 2024. Eight digits must stand alone, because a longer run of digits is more likely a bill or phone number. The year always has four digits and comes first, so "3/5/2024" is not guessed at.

A text can have the right shape and still be no day. "2024-02-30" matches the first pattern, but `QDate` is invalid for it. The paste branch also requires the day to be later than `kEmpty`, since 1900-01-01 itself means blank, and no later than `maximumDate()`, so that `setDate` does not clamp it silently to another day. When any of these checks fails, control continues past the branch. Pasting "05" over a selected month is thus still left to the existing handling.

Both branches that change the value check `isReadOnly()`, because they call `setDate` directly and would otherwise bypass the protection the line edit gives. No header change is needed: the reader is a free function in the anonymous namespace, and the key handling stays inside the existing override. The only new dependencies are Qt headers for the clipboard, the application object and regular expressions.

A test should set the clipboard, send the paste key and compare `text()` for each accepted form, once with a filled box and once with an empty one. It should also pin down that "2024-02-30" and "1900-01-01" do not go through the new paste path, and that a read-only box keeps its date on paste. For cut, it should check both the clipboard and the emptied box. For copy and cut in an empty box, it should put a known text on the clipboard beforehand and find it unchanged.

@@ -2,11 +2,32 @@
 
 #include "core/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 const QDate kEmpty(1900, 1, 1);
+
+// The day a clipboard text starts with, as other programs write it: 2024-03-05, 2024/3/5,
+// 2024.3.5 or 2024年3月5日, a time after it ignored; or 20240305 standing alone.
+// An invalid date when the text is none of these.
+QDate PastedDay(const QString& text)
+{
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[T\\s]|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    const QString day = text.trimmed();
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch m = shape.match(day);
+        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -28,8 +49,17 @@
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
+    const bool allSelected = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    // An empty box has no day to give: copy and cut leave the clipboard as it is.
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (date() == kEmpty && (cut || e->matches(QKeySequence::Copy))) return;
+    // Cutting the whole date empties the field. Asked before Delete, as Shift+Delete may be a cut.
+    if (cut && allSelected && !isReadOnly()) {
+        QGuiApplication::clipboard()->setText(text());
+        setDate(kEmpty);
+        return;
+    }
     // Delete empties the field; so does Backspace over the whole selected date.
-    const bool allSelected = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
     if (e->key() == Qt::Key_Delete || (e->key() == Qt::Key_Backspace && allSelected)) {
         setDate(kEmpty);
         return;
@@ -54,6 +84,15 @@
         m_movedOn = currentSectionIndex() != before;
         return;
     }
+    // A whole day on the clipboard replaces the date, whichever section is selected; any other
+    // text (say, two digits for the month) is left to the usual paste.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = PastedDay(QGuiApplication::clipboard()->text());
+        if (day.isValid() && day > kEmpty && day <= maximumDate()) {
+            setDate(day);
+            return;
+        }
+    }
     // An empty field starts from today rather than from its blank value.
     if (date() == kEmpty && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Space)) {
         setDate(QDate::currentDate());
